The raw-socket test shows which address each socket is connected to, and that no IPv4 socket queues anything while it is still deaf. It never lets a socket listen, so the empty queues would look the same if the connection selected nothing. Please extend the test so that the sockets of both literal targets are allowed to queue. The 127.0.0.7 socket must then receive the reply to a new echo exchange, and not one from before it could listen. The other literal target's socket and the name's still-deaf socket must stay empty.

The test currently establishes two facts. First, peer(0) is 127.0.0.7, peer(1) is "not connected" and peer(2) is the host's address. Second, after one echo exchange with 127.0.0.7 over the client's loopback, FIONREAD gives 0 on every IPv4 socket. The comment above the test gives the reason for connecting early: the kernel then passes a socket over for other targets' datagrams. That selection is the point of connecting, and the test does not observe it in action.

The second fact cannot stand in for it. OpenIcmpSocket opens a raw socket deaf, so it queues nothing until TakeRepliesFrom is called. The name's socket is not connected at all, yet its queue is just as empty as the other two. An empty queue at this stage therefore proves deafness and says nothing about the connection. The remote address in the kernel's table is good evidence, but it is still one step away from what a probe relies on, which is the datagrams that arrive.

The direct way to close this is to lift the deafness on the two literal targets' sockets and repeat the exchange. Socket 0 is connected to 127.0.0.7, so it should get the Echo Reply. Socket 2 may listen too but is connected to the host, so the same reply should pass it by. Socket 1 is left alone and should remain silent. With these three outcomes side by side, a silent socket 2 can only be explained by its connection, because socket 0 shows that TakeRepliesFrom works and that the reply was there to be heard.

I keep this in the same test instead of adding another. The second stage needs the same namespace, the same target list and the same open sockets, and it means most when it follows the deaf stage on those very sockets. A second test would repeat the whole setup and lose that sequence. The present test name still describes the first stage correctly, so I leave it as it is and extend the comment above it.

The exchange has to run twice, so its body becomes a local lambda, exchangeEcho, which takes the sequence number. The body already sits inside a lambda passed to InClient, so the socket handling and the wait for both datagrams stay as they are. The two calls still go through InClient, because the pinger must be opened in the client's network. Reading the targets' sockets needs no such thread: they were opened in the client and keep belonging to it. The identifier 7 gets a name, since the request and the check of the reply must agree on it.

The sequence number is useful beyond telling the two calls apart. The first exchange uses 1 while every socket is deaf, and the second uses 2 after TakeRepliesFrom. If the first datagram read from socket 0 answers sequence number 2, then nothing from the deaf period was held back and delivered late. With a fixed sequence number of 1, a stale reply and a fresh one would look identical.

In concrete values, the present lines send identifier 7 with sequence number 1 and expect queue lengths of 0, 0 and 0. The new lines expect the same after that first exchange. After the second, socket 0 should report 28 bytes, assuming a 20-byte IPv4 header without options in front of the 8-byte ICMP header, while sockets 1 and 2 still report 0. I do not assert 28 itself, because the parsed reply says more than its length does.

For the content, I read one datagram from socket 0 with recvfrom and check that its source is 127.0.0.7. Then I pass it to ReadIcmpDatagram, whose defaults are a raw socket and IPv4, and ask IsEchoReplyTo about identifier 7 and sequence number 2. Checking only that something is queued would also accept an Echo Request or a datagram from elsewhere. I use 127.0.0.7 for this and not the host, because the host's kernel has its own Echo Replies switched off, so a ping there would need a responder as well.

Timing needs some care. The pinger seeing both datagrams does not strictly guarantee that the kernel has already handed the reply to every other raw socket. The positive check therefore waits for socket 0 to have something queued, with the same 10-second limit as the exchange, and only then reads it. The checks that sockets 1 and 2 are empty come after that, when the reply has demonstrably been delivered to socket 0.

The queue length is now needed in several places, so the ioctl moves into a small lambda, queuedBytes, which returns -1 when the call fails. The deaf-stage loop compares its result with 0, so a failing ioctl still fails the test and the message still names the socket. I also include the header that declares TakeRepliesFrom directly, along with the standard headers for the fixed-width integer and the string stream. No production code has to change: the documented behaviour of TakeRepliesFrom and of a connected raw socket already implies each new expectation.

@@ -1,7 +1,9 @@
 // The run's sockets as the kernel sees them, on real sockets in a client namespace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 
 #include "manager/ProbeTargets.h"
 #include "probe/EchoMessage.h"
+#include "probe/IcmpSocket.h"
 #include "tests/support/ProcessState.h"
 #include "tests/support/Require.h"
 #include "tests/support/TempDir.h"
@@ -25,7 +28,8 @@
 
 // Raw sockets of literal targets are connected as they open, so while they wait for their probe
 // the kernel passes them over for other targets' datagrams; a name's socket waits for its lookup.
-// Either way nothing is queued before the probe starts.
+// Either way nothing is queued before the probe starts. Once it may queue, a literal target's
+// socket gets the reply of its own target, and is still passed over for another target's.
 TEST(ProbeSockets, RawSocketsOfLiteralTargetsAreConnectedAsTheyOpenAndHearNothingYet) {
     QV_REQUIRE_NETWORK_PRIVILEGES();
     std::string why;
@@ -59,12 +63,13 @@
     EXPECT_EQ(peer(1), "not connected");
     EXPECT_EQ(peer(2), host->Address());
 
-    // Still deaf: loopback's echo exchange with 127.0.0.7 reaches none of them. A raw socket of
+    // One echo exchange with 127.0.0.7 over loopback, to be run in the client. A raw socket of
     // the test's own, open to everything, shows when both datagrams have been delivered.
-    ASSERT_TRUE(host->InClient([&] {
+    constexpr std::uint16_t kIdentifier = 7;
+    const auto exchangeEcho = [](std::uint16_t sequenceNumber) {
         const int pinger = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         ASSERT_GE(pinger, 0);
-        const IcmpHeader request = MakeEchoRequest(7, 1);
+        const IcmpHeader request = MakeEchoRequest(kIdentifier, sequenceNumber);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(0x7F000007);
@@ -79,12 +84,40 @@
             },
             10s));
         ::close(pinger);
-    }));
-    for (std::size_t i = 0; i < targets.sockets.size(); ++i) {
-        int queued = -1;
-        ASSERT_EQ(::ioctl(targets.sockets[i].v4.get(), FIONREAD, &queued), 0);
-        EXPECT_EQ(queued, 0) << "socket " << i;
-    }
+    };
+    // The size of the datagram waiting first on a target's IPv4 socket: 0 when none waits, -1
+    // when the socket does not tell.
+    const auto queuedBytes = [&](std::size_t i) {
+        int bytes = -1;
+        return ::ioctl(targets.sockets[i].v4.get(), FIONREAD, &bytes) == 0 ? bytes : -1;
+    };
+
+    // Still deaf: the exchange reaches none of them.
+    ASSERT_TRUE(host->InClient([&] { exchangeEcho(1); }));
+    for (std::size_t i = 0; i < targets.sockets.size(); ++i)
+        EXPECT_EQ(queuedBytes(i), 0) << "socket " << i;
+
+    // Both literal targets' sockets may queue now, the name's stays deaf: the next reply of
+    // 127.0.0.7 reaches the socket connected to it, and the earlier one does not turn up late.
+    TakeRepliesFrom(targets.sockets[0].v4.get());
+    TakeRepliesFrom(targets.sockets[2].v4.get());
+    ASSERT_TRUE(host->InClient([&] { exchangeEcho(2); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return queuedBytes(0) > 0; }, 10s));
+    char datagram[128];
+    sockaddr_in from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t size =
+        ::recvfrom(targets.sockets[0].v4.get(), datagram, sizeof datagram, MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &fromSize);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(boost::asio::ip::address_v4(ntohl(from.sin_addr.s_addr)).to_string(), "127.0.0.7");
+    std::istringstream stream(std::string(datagram, static_cast<std::size_t>(size)));
+    const auto reply = ReadIcmpDatagram(stream);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(IsEchoReplyTo(*reply, kIdentifier, 2))
+        << "sequence number " << reply->SequenceNumber();
+    EXPECT_EQ(queuedBytes(1), 0) << "the name's socket is still deaf";
+    EXPECT_EQ(queuedBytes(2), 0) << "the reply came from another target";
 }
 
 }  // namespace
